When apt's figures are missing or incomplete, space_calculator can print a snapshot size that is too small without saying so. A failed apt-cache run gets no message, and neither does a package whose size is absent or unreadable. A failed simulation always gets the same sentence, which promises the smallest snapshot even when packages were still found and counted. Complaints should state how each apt command failed, how many packages have usable sizes, and what the result then rests on. The number itself must still be printed, calculated as today, so that whoever runs the tool can judge it.

The tool asks apt-get for a simulated upgrade, turns its output into `versions`, and asks apt-cache for the records of those versions. It then adds up the `Size: ` and `Installed-Size: ` figures. Only the first of these two commands has its result checked. `records.output` is split and summed whatever happened to apt-cache, so a failed run looks exactly like an upgrade that needs hardly any space. That is the dangerous direction for this tool, because a snapshot that is too small can fill up during the update.

Take 40 pending packages and an apt-cache that is killed at its deadline before it writes anything. Under the present lines the loop adds nothing, both sums stay 0, and the result is the minimum of 1 gigabyte, with no complaint. With the change the result is still 1, but two complaints precede it. One says that `apt-cache show` did not finish in time, and the other says that of 40 packages a download size was read for 0 and an installed size for 0.

The second gap is inside the loop. `toLongLong()` is called without its `ok` argument, so a figure that is not a number silently becomes 0, and a package without a record adds nothing either. The exit status probably does not reveal every such case, since apt-cache may well print the records it finds and pass over the rest. I therefore count the figures that were really read and compare both counts with `versions.size()`. This catches an absent record, an absent field and an unreadable value with one test.

A partial example shows why the counts matter. Suppose there are two packages, and only one has a record, with `Size: 600000000` and `Installed-Size: 2000000`. The sums are 600000000 and 2048000000 bytes, and with the margin of one half they round up to 4 gigabytes. Today that 4 looks complete. Afterwards it is still 4, but a complaint says that of 2 packages a download size was read for 1 and an installed size for 1, so the snapshot may be too small.

The simulation message has a different fault. It says that the smallest snapshot is assumed, yet `versions` is filled from `simulation.output` before success is checked, and the calculation goes on with whatever it holds. If apt-get fails after printing some `Inst` lines, the sentence is false. I keep that wording for an empty list, and otherwise say that only the listed packages are counted, with their number.

The same message also hides the cause. `HelperResult` separates a program that could not start, one that did not finish, an abnormal exit and a non-zero exit code, and each calls for a different remedy. A small function in the anonymous namespace turns these into text, and both commands use it. The order of its tests matters: a program that never started or never finished reads as a normal exit with code 0, so `started` and `finished` have to be looked at before the exit fields. Otherwise the message would report a failure with exit code 0.

I considered stopping with an error when figures are missing, or guessing a size for the packages without one. Both would change what the tool delivers: its last line is meant to be the whole number, and whoever reads it probably relies on that. A guess would also need an average that nothing here justifies. So the arithmetic stays as it is, the existing fallback remains, and the complaints supply the missing information. They are all issued before the final figures, so they cannot come after the number.

The two apt-cache complaints are deliberately independent. The command can fail although every figure arrived, and it can succeed although some are missing; when both happen, each line adds something. The counts are compared with "less than" because extra records would not mean that a figure is missing. When no packages are pending, apt-cache is not run, so neither complaint can appear. The comment at the top should also say that the number may be too small when apt's figures are incomplete.

A test should put stub apt-get and apt-cache programs in the tool's path and check both the complaints and the last line. Useful cases are a stub that exits with 100, one missing record, an `Installed-Size: ` that is not a number, and a simulation that fails after printing one `Inst` line. A run in which both commands succeed and every package has both figures should produce no complaint from these checks. The bad-number case should still count the package's download size, since the two fields are read separately.

@@ -4,10 +4,14 @@
 // A snapshot holds a copy of every block the update writes: the downloaded archives and the files
 // they unpack (the new versions' installed size). The sum gets a margin of one half for dpkg's
 // temporary copies, its database and the logs, and is rounded up to whole gigabytes, at least 1.
+//
+// When apt fails or leaves figures out, the number is still printed but may be too small; the
+// complaints before it say what is missing.
 
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -33,6 +37,29 @@
     return versions;
 }
 
+// How a helper that did not succeed failed, worded to follow its name in a message. A helper that
+// did not start or finish reads as exit code 0, so those two cases come first.
+QString failureText(const KivAdmin::HelperResult& result)
+{
+    if (!result.started)
+        return QStringLiteral("could not be started");
+    if (!result.finished)
+        return QStringLiteral("did not finish in time");
+    if (result.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("failed with exit code %1").arg(result.exitCode);
+}
+
+// Adds a record's figure, counted in units of unitBytes, to total. False if it is not a number.
+bool addFigure(const QByteArray& figure, qint64 unitBytes, qint64& total)
+{
+    bool ok = false;
+    const qint64 value = figure.trimmed().toLongLong(&ok);
+    if (ok)
+        total += value * unitBytes;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,20 +74,35 @@
             QStringLiteral("Debug::NoLocking=1"), QStringLiteral("dist-upgrade")});
     const QStringList versions = pendingVersions(simulation.output);
     if (!simulation.succeeded())
-        complain(QStringLiteral(
-            "space_calculator: apt-get could not simulate the upgrade; assuming the smallest snapshot"));
+        complain(QStringLiteral("space_calculator: apt-get -s dist-upgrade %1; %2")
+                .arg(failureText(simulation),
+                    versions.isEmpty()
+                        ? QStringLiteral("assuming the smallest snapshot")
+                        : QStringLiteral("counting only the packages it listed (%1)").arg(versions.size())));
 
     qint64 downloadBytes = 0;
     qint64 installedBytes = 0;
     if (!versions.isEmpty()) {
         const KivAdmin::HelperResult records = KivAdmin::runHelper(QStringLiteral("apt-cache"),
             QStringList {QStringLiteral("show"), QStringLiteral("--no-all-versions")} + versions);
+        if (!records.succeeded())
+            complain(QStringLiteral("space_calculator: apt-cache show %1; its figures may be incomplete")
+                    .arg(failureText(records)));
+
+        int downloadsRead = 0;
+        int installedRead = 0;
         for (const QByteArray& line : records.output.split('\n')) {
-            if (line.startsWith("Size: "))
-                downloadBytes += line.mid(6).trimmed().toLongLong();
-            else if (line.startsWith("Installed-Size: "))
-                installedBytes += line.mid(16).trimmed().toLongLong() * 1024;
+            if (line.startsWith("Size: ") && addFigure(line.mid(6), 1, downloadBytes))
+                ++downloadsRead;
+            else if (line.startsWith("Installed-Size: ") && addFigure(line.mid(16), 1024, installedBytes))
+                ++installedRead;
         }
+        if (downloadsRead < versions.size() || installedRead < versions.size())
+            complain(QStringLiteral("space_calculator: of %1 packages, a download size was read for %2 and "
+                                    "an installed size for %3; the snapshot may be too small")
+                    .arg(versions.size())
+                    .arg(downloadsRead)
+                    .arg(installedRead));
     }
 
     const double needed = std::ceil(safetyFactor * double(downloadBytes + installedBytes) / bytesPerGigabyte);
